Coordinates that are tiny but not zero can wreck a layout. When NBodyNormalize has to cancel a coordinate that is extremely small beside the one it is paired with, it returns all points at the origin or filled with NaN, although the layout was fine. The same kind of overflow makes the first penalty weight infinite when the extra coordinates are almost zero; such extras should count as gone, as exact zeros already do. Ordinary layouts must come out exactly as today. NBodyNormalize is also one long body, which hides this arithmetic, so please give its steps separate, readable form.

The trouble in NBodyNormalize sits in the plane rotation. For each entry R[j][u] below the diagonal it computes cot as R[u][u] / R[j][u], then si as 1 / sqrt(cot * cot + 1), then co as cot * si. That is fine until cot * cot overflows, which happens once |cot| exceeds roughly 1.34e154. The only guard is the test for R[j][u] being exactly 0, so a tiny nonzero entry goes straight into the formula.

Two outcomes follow. If cot is finite but its square is infinite, si is 0 and co is cot * 0, which is also 0. Such a rotation is no rotation: it multiplies both rows of Q by zero and wipes out two coordinates of every point. If cot itself is infinite, co is infinity times 0, so NaN spreads through Q and from there into the points.

Take n = 3 and k = 2 with the points (0, 0), (3, 1e-200) and (0, 4). The present lines get cot = 3e200, si = 0 and co = 0, so Q is all zeros and all three points end at (0, 0). The right answer is (0, 0), (3, 0), (0, 4). With 1e-310 in place of 1e-200 the quotient 3 / 1e-310 is infinite, and points 1 and 2 come out as NaN. The final cut does not repair that, because a comparison with NaN is false.

The irony is that NBodyNormalize sets entries below 1e-8 of the largest to 0 at its end. The entry 1e-200 is just what that cut is meant to remove, but it has already destroyed the layout by then.

The remedy follows from the formula. When cot * cot overflows, the 1 under the root has long since stopped mattering, so si is 1 / |cot| and co is 1 with the sign of cot. For cot = 3e200 this gives si of about 3.3e-201 and co = 1. Point 1 stays at 3 in its first coordinate, and its second is at most a trace that the cut clears. Point 2 becomes about (1.3e-200, 4), which the cut turns into (0, 4). If cot is infinite, 1 / |cot| is 0 and co is still 1 or -1, so the same branch covers that case as well.

I considered std::hypot, or choosing between tangent and cotangent by size, which are the usual ways to make such a rotation robust. Both would change the rounding of ordinary rotations. The sign step picks the earliest entry of largest magnitude, so a difference in the last bit could break a tie the other way and flip a whole coordinate. I therefore keep the present formula wherever the square is finite and branch only where it is infinite. For R[u][u] = 3 and R[j][u] = 4 the values are still cot 0.75, si 0.8 and co 0.6, and the pair still becomes 5 and 0.

I also decide against treating a small R[j][u] as zero and skipping the rotation. That needs a threshold, and any threshold that reaches into the range where the formula works would change results that are correct today.

The sign convention has to carry over too. At present si is never negative and co takes the sign of cot. With R[u][u] = -3 and R[j][u] = 1e-200 the new branch gives co = -1, which negates the coordinate, just as the ordinary formula does for a moderate negative cot. The later sign step then settles the direction.

The penalty start has the same kind of flaw. The first weight is TotEnergy(p, x) / 100 / extra, where extra is the sum of squared extras, and only extra == 0 is caught. Squaring makes the range between zero and harmless oddly narrow. A single extra of 1e-162 squares to 0 and is dropped at once, while one of 1e-160 squares to about 1e-320. With an energy of 2 the quotient is then about 2e318, which is infinite as a double.

An infinite alpha is useless. The potential contains alpha times the squares of the extras, so it becomes infinite, or NaN where an extra is exactly 0, and the next sweep over the points probably has nothing meaningful to compare. Capping alpha at a large finite value would only hide that. Extras this small are zero for any practical purpose, so the sensible answer is the one already given for exact zeros: return true and let them be dropped, with alpha left at 0. In that case the "Initial alpha" line is not printed, since there is no alpha to report. I still evaluate TotEnergy once on this path, because each call adds to NBody_Cost and the count should not shift for ordinary runs.

For the structure, I split NBodyNormalize into the steps it already performs: moving point 0 to the origin, finding the turn, applying it to the points, making the largest entry of each coordinate positive, and clearing the residue. The rotation becomes a small struct with one operation on a pair of doubles, since Q and R receive the same update. The function that builds the rotation is then the one place that knows about overflow. The helpers go in an unnamed namespace beside NBodyNormalize, whose name and signature stay as they are for the built-in and the unit tests that call it.

The order of the steps matters and deserves a comment in the short driver. Changing a sign turns 0 into -0, and the turn leaves rounding residue in places that should be 0, so the cut has to run last. The early return for n == 0 stays first, because the move to the origin reads point 0. The turn stays conditional on k < n, because it reads points 1 to k.

In the update itself, both old values have to be saved before either is written, and the two expressions keep their operand order, so ordinary layouts go through the same arithmetic. R[j][u] is still set to exactly 0 afterwards. The rotation is computed before the loop over R overwrites R[u][u] and R[j][u], so passing references into that loop is safe.

Tests should pin the two examples with 1e-200 and 1e-310, each expecting (0, 0), (3, 0), (0, 4), and the first again with -3 in place of 3, which should give the same result after the sign step. An ordinary case belongs beside them: (0, 0), (3, 4), (0, 5) gives (0, 0), (5, 0), (4, 3) up to rounding, before and after. For the penalty, a start with one extra coordinate near 1e-160 would be the natural input, though the sweeps may move that coordinate before the penalty begins, so whether such a test reaches the branch still has to be checked.

@@ -65,7 +65,8 @@
 }
 
 // The penalty's schedule for this iteration, or the decision to drop the
-// extra coordinates (true) once they are negligible.
+// extra coordinates (true) once they are negligible or too small to be given
+// a finite weight.
 bool penalty_step(NBodyProblem& p, const double* x, double g, double e, long iter) {
   // The last 1000 of the OPT[1] allowed iterations. Past this point alpha grows faster each time:
   // at panic_iter + 10 it is multiplied by 1 + 10 OPT[4].
@@ -76,7 +77,11 @@
     double extra = sum_of_squared_extras(p, x);
     // Extra coordinates that are all 0 already need no penalty.
     if (extra == 0) return true;
-    p.alpha = TotEnergy(p, x) / 100 / extra;
+    // Nor do extras so small that their weight overflows: with an energy of 2 and a single extra
+    // of 1e-160, the sum is about 1e-320 and the quotient is infinite. Alpha then stays 0.
+    const double first = TotEnergy(p, x) / 100 / extra;
+    if (std::isinf(first)) return true;
+    p.alpha = first;
     if (p.printlevel > 2) kernel::SayOnStdout("Initial alpha = %g\n", p.alpha);
     return false;
   }
@@ -170,58 +175,77 @@
   }
 }
 
-void NBodyNormalize(double* x, int n, int k) {
-  if (n == 0) return;
-  const long size = static_cast<long>(n) * k;
+namespace {
+
+// The steps of NBodyNormalize, in its order, on the n x k layout x with n > 0.
+
+// Shifts the whole layout so that point 0 lies at the origin.
+void move_to_origin(double* x, int n, int k) {
   double origin[DIM_MAX];
   // The origin is copied first because point 0 itself is zeroed by the subtraction.
   std::memcpy(origin, x, sizeof(double) * k);
   for (long i = 0; i < n; i++)
     for (int d = 0; d < k; d++) x[i * k + d] -= origin[d];
-
-  if (k < n) {
-    // Plane rotations that make R (column m: point m+1) upper triangular,
-    // accumulated in Q; then every point is turned by Q.
-    double R[DIM_MAX][DIM_MAX], Q[DIM_MAX][DIM_MAX];
-    for (int j = 0; j < k; j++)
-      for (int m = 0; m < k; m++) {
-        R[j][m] = x[(m + 1L) * k + j];
-        Q[j][m] = j == m ? 1 : 0;
-      }
-    for (int u = 0; u + 1 < k; u++)
-      for (int j = u + 1; j < k; j++) {
-        if (R[j][u] == 0) continue;
-        // A plane rotation that zeroes R[j][u]. Example: R[u][u] = 3 and R[j][u] = 4 give cot
-        // 0.75, si 0.8, co 0.6, so the new R[u][u] is 5 and R[j][u] is 0.
-        double cot = R[u][u] / R[j][u];
-        double si = 1 / std::sqrt(cot * cot + 1), co = cot * si;
-        for (int c = 0; c < k; c++) {
-          double qu = Q[u][c], qj = Q[j][c];
-          Q[j][c] = co * qj - si * qu;
-          Q[u][c] = co * qu + si * qj;
-        }
-        for (int c = u; c < k; c++) {
-          double ru = R[u][c], rj = R[j][c];
-          R[j][c] = co * rj - si * ru;
-          R[u][c] = co * ru + si * rj;
-        }
-        // Set exactly to 0 so that rounding leaves no residue below the diagonal.
-        R[j][u] = 0;
-      }
-    // Point 0 is already zero. v is needed because each output coordinate uses every input
-    // coordinate of the point.
-    for (long i = 1; i < n; i++) {
-      double v[DIM_MAX];
-      for (int r = 0; r < k; r++) {
-        v[r] = 0;
-        for (int c = 0; c < k; c++) v[r] += Q[r][c] * x[i * k + c];
-      }
-      std::memcpy(x + i * k, v, sizeof(double) * k);
-    }
-  }
-
-  // For each coordinate, the entry of largest magnitude is found, the earliest on ties, and the
-  // whole coordinate is negated if that entry is negative.
+}
+
+// A plane rotation: it turns the pair (u, j) into (co u + si j, co j - si u).
+struct PlaneRotation {
+  double co, si;
+  void turn(double& u, double& j) const {
+    const double old_u = u, old_j = j;
+    j = co * old_j - si * old_u;
+    u = co * old_u + si * old_j;
+  }
+};
+
+// The rotation that turns rj (not 0) of the pair (ru, rj) into 0; its si is never negative.
+// Example: ru = 3 and rj = 4 give cot 0.75, si 0.8, co 0.6, so the pair becomes (5, 0).
+PlaneRotation rotation_to_zero(double ru, double rj) {
+  const double cot = ru / rj, square = cot * cot;
+  // For rj tiny beside ru the square overflows, and the root would make si 0 and co 0 or NaN,
+  // losing both coordinates. The 1 under the root no longer counts there: si is 1 / |cot|, which
+  // is 0 when cot is infinite too, and co is +-1.
+  if (std::isinf(square)) return {std::copysign(1.0, cot), 1 / std::fabs(cot)};
+  const double si = 1 / std::sqrt(square + 1);
+  return {cot * si, si};
+}
+
+// Sets Q to the product of the plane rotations that make R (column m: point m+1) upper
+// triangular. Reads points 1 .. k, so k < n.
+void triangular_turn(const double* x, int k, double Q[DIM_MAX][DIM_MAX]) {
+  double R[DIM_MAX][DIM_MAX];
+  for (int j = 0; j < k; j++)
+    for (int m = 0; m < k; m++) {
+      R[j][m] = x[(m + 1L) * k + j];
+      Q[j][m] = j == m ? 1 : 0;
+    }
+  for (int u = 0; u + 1 < k; u++)
+    for (int j = u + 1; j < k; j++) {
+      if (R[j][u] == 0) continue;
+      const PlaneRotation rotation = rotation_to_zero(R[u][u], R[j][u]);
+      for (int c = 0; c < k; c++) rotation.turn(Q[u][c], Q[j][c]);
+      for (int c = u; c < k; c++) rotation.turn(R[u][c], R[j][c]);
+      // Set exactly to 0 so that rounding leaves no residue below the diagonal.
+      R[j][u] = 0;
+    }
+}
+
+// Turns every point by Q. Point 0 is already zero.
+void turn_points(double* x, int n, int k, const double Q[DIM_MAX][DIM_MAX]) {
+  for (long i = 1; i < n; i++) {
+    // v is needed because each output coordinate uses every input coordinate of the point.
+    double v[DIM_MAX];
+    for (int r = 0; r < k; r++) {
+      v[r] = 0;
+      for (int c = 0; c < k; c++) v[r] += Q[r][c] * x[i * k + c];
+    }
+    std::memcpy(x + i * k, v, sizeof(double) * k);
+  }
+}
+
+// For each coordinate, the entry of largest magnitude is found, the earliest on ties, and the
+// whole coordinate is negated if that entry is negative.
+void make_largest_positive(double* x, int n, int k) {
   for (int d = 0; d < k; d++) {
     long at = 0;
     for (long i = 1; i < n; i++)
@@ -229,7 +253,11 @@
     if (x[at * k + d] < 0)
       for (long i = 0; i < n; i++) x[i * k + d] = -x[i * k + d];
   }
-
+}
+
+// Sets the entries below 1e-8 of the largest to 0.
+void clear_residue(double* x, int n, int k) {
+  const long size = static_cast<long>(n) * k;
   double largest = 0;
   for (long a = 0; a < size; a++) largest = std::max(largest, std::fabs(x[a]));
   // The cut is relative to the largest entry overall, so an all-zero layout stays as it is.
@@ -237,4 +265,19 @@
     if (std::fabs(x[a]) < 1e-8 * largest) x[a] = 0;
 }
 
+}  // namespace
+
+void NBodyNormalize(double* x, int n, int k) {
+  if (n == 0) return;
+  move_to_origin(x, n, k);
+  if (k < n) {
+    double Q[DIM_MAX][DIM_MAX];
+    triangular_turn(x, k, Q);
+    turn_points(x, n, k, Q);
+  }
+  make_largest_positive(x, n, k);
+  // Last, because the turn leaves rounding residue and a change of sign turns 0 into -0.
+  clear_residue(x, n, k);
+}
+
 }  // namespace algo
